The rules for a job's life in the raster pool are written out again in each function that touches a job. A worker, `Wait` and `Take` each test for a queued job before calling `RunJob`. `Wait` and `Take` repeat the same blocking wait and lookup, and `Done` has its own test for a finished job. `RunJob` and `Take` also copy results field by field. Please simplify this so that each rule is stated once and results are handed over without needless copying. Callers must see the same results, errors and blocking behaviour as today.

A job here moves from `Queued` to `Running`, `Done` and `Taken`, and several functions have to agree on what those states mean. Today that agreement is kept by repetition. `Work`, `Wait` and `Take` each compare the state with `State::Queued` and call `RunJob` only if it matches. `RunJob` itself sets `State::Running` without checking anything, so its correctness depends on three callers remembering the same test.

The second repetition is the wait. `Wait` and `Take` contain the same `cv_.wait` with the same lambda, followed by the same lookup by index. They phrase the condition as "not `Running`", whereas `Done` asks a closely related question as "`Done` or `Taken`". Those two conditions differ for a `Queued` job, and a reader has to work out that the earlier call to `RunJob` rules that case out before seeing that they amount to the same thing.

The first step is to move the `Queued` test into `RunJob`. It already requires the lock on entry, so it can test the state and set `Running` under one hold of the mutex, exactly as the callers do now. If the job has been started, it returns at once with the lock still held. Its contract towards the lock therefore does not change, and its three callers can call it unconditionally.

For the rest I want small helpers, but `Job` and `State` are private to the class, and I prefer not to widen the class declaration for what is only an internal tidy-up. File-local function templates solve this: they deduce the job type from the argument and reach the enumerators through `decltype(job.state)`, so they never have to name a private type. `JobAt` does the indexed lookup, `Rasterised` answers whether a job is finished, and `AwaitJob` blocks until it is and returns it.

I considered having `Take` call `Wait` and then lock again to collect the result. That is shorter, but it releases the mutex between the two halves. If another thread took a failed job in that gap, `Take` would return an empty raster with `error` already set by `Wait`, whereas today a job found in `Taken` leaves `error` alone. Keeping one lock across the whole of `Take` avoids having to argue about that case.

The lifetime of references needs care. `jobs_` can move when a job is added, and both `lock.unlock()` and a condition variable's wait open a window for that. `AwaitJob` therefore looks the job up inside the predicate on every check, and once more after the wait has returned with the lock held. In `RunJob`, the reference obtained at the top is used only before the unlock, and the job is looked up afresh after the lock is regained. The comment on `JobAt` should state this rule, because a short helper makes it tempting to keep the reference too long.

`RunJob` also has a roundabout way of storing its result. It copies the job, fills in the copy's `result` and `error`, and then transfers those fields one at a time and sets the state. The `result` transfer is a copy, so the vectors in `Raster` are duplicated while the mutex is held. Instead, I can set `State::Done` on the working copy and move the whole copy back. That is safe because a `Running` job is written by nobody but the thread running it: the other calls either skip it or wait for it. The inputs in the copy are the ones it started with.

`Take` has a similar pattern: it copies `done.result` to a local, resets the member and returns the local. `std::exchange` expresses precisely that and moves the old value out, so `parts`, `shades` and `solid` are no longer duplicated. The reset still matters because the surface is a raw pointer, and the job must not keep it after the caller has become its owner. The function needs `<utility>`, which also properly covers the `std::move` in `RunJob`.

As an example, suppose job 4 is still `Queued` when a caller waits for it. At present `Wait` sees `Queued`, calls `RunJob`, and then its wait ends immediately because the state is `Done`. When a worker later pops 4 from the queue, its own test fails and it moves on. With the new code, `Wait` calls `RunJob`, which finds `Queued` and does the work, and `AwaitJob` returns straight away. The worker then calls `RunJob(lock, 4)`, which returns without rasterising anything. The frame is rasterised once in both versions.

For a failed job, say one whose `surface` is null and whose `error` is "bad file", `Wait` returns false with that text both before and after. `Take` then returns a raster with a null surface and sets `error` to "bad file". A second `Take` finds `Taken`, returns an empty raster and does not touch `error`. `Wait` on a taken job still returns true, since its failure test requires `State::Done`. I keep those branches as they are.

The renderer adds frames to a pool, polls `Done`, and calls `Wait` and `Take` by job number, so all those signatures and meanings must stay fixed. The replaced wait condition is the one place where the wording changes: "not `Running`" becomes "`Done` or `Taken`". After `RunJob` has returned, the job cannot be `Queued`, and nothing here puts it back into that state, so both conditions become true at the same moment.

A test should pin the behaviour rather than the helpers. It would add more jobs than there are workers, call `Wait` and `Take` on the last one first, and then check that the remaining jobs still complete with valid surfaces. It should also check that `Done` stays true after a job is taken, that a second `Take` gives a null surface with `error` unchanged, and that a failing job reports the same text from `Wait` and from the first `Take`. Running it under a thread checker would be a sensible guard for the reference rule.

@@ -11,6 +11,35 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
+
+// Templates, since the job's type and its states are private to RasterPool. All of them are called
+// with the pool's lock held.
+namespace {
+
+// The job with this number. The reference is good only until the lock is next released: a job
+// added then may move the list.
+template <typename Jobs>
+auto& JobAt(Jobs& jobs, int id) {
+    return jobs[size_t(id)];
+}
+
+// Whether the job's frame has been made, be its result still here or taken.
+template <typename Job>
+bool Rasterised(const Job& job) {
+    using State = decltype(job.state);
+    return job.state == State::Done || job.state == State::Taken;
+}
+
+// Waits for a job that some thread has started, and returns it. The wait releases the lock, so the
+// job is looked up anew each time.
+template <typename Jobs>
+auto& AwaitJob(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Jobs& jobs, int id) {
+    cv.wait(lock, [&] { return Rasterised(JobAt(jobs, id)); });
+    return JobAt(jobs, id);
+}
+
+}  // namespace
 
 int RasterPool::DefaultThreads() {
     if (const char* env = std::getenv("TF_RASTER_THREADS")) {
@@ -53,17 +82,19 @@
 }
 
 void RasterPool::RunJob(std::unique_lock<std::mutex>& lock, int id) {
-    jobs_[size_t(id)].state = State::Running;
-    // Rasterised without the lock; the job is found again by its index
+    Job& job = JobAt(jobs_, id);
+    // Only the thread that finds the job Queued runs it; a started one is left alone.
+    if (job.state != State::Queued) return;
+    job.state = State::Running;
+    // Rasterised without the lock, in a copy; the job is found again by its index
     // afterwards, since a job added meanwhile may move the list.
-    Job work = jobs_[size_t(id)];
+    Job work = job;
     lock.unlock();
     work.result = RasterCache::Frame(*work.info, work.frame, work.scale, work.trim, work.error);
+    work.state = State::Done;
     lock.lock();
-    Job& done = jobs_[size_t(id)];
-    done.result = work.result;
-    done.error = std::move(work.error);
-    done.state = State::Done;
+    // No other thread writes to a Running job, so the copy can replace it whole.
+    JobAt(jobs_, id) = std::move(work);
     cv_.notify_all();
 }
 
@@ -75,23 +106,21 @@
         int id = queue_.front();
         queue_.pop_front();
         // Wait and Take leave the number in the queue when they run a job themselves, so it can
-        // turn up here already started.
-        if (jobs_[size_t(id)].state == State::Queued) RunJob(lock, id);
+        // turn up here already started; RunJob then does nothing.
+        RunJob(lock, id);
     }
 }
 
 bool RasterPool::Done(int job) {
     std::lock_guard<std::mutex> lock(m_);
-    State s = jobs_[size_t(job)].state;
-    return s == State::Done || s == State::Taken;
+    return Rasterised(JobAt(jobs_, job));
 }
 
 bool RasterPool::Wait(int job, std::string& error) {
     std::unique_lock<std::mutex> lock(m_);
     // A job no worker has reached yet is done here rather than waited for.
-    if (jobs_[size_t(job)].state == State::Queued) RunJob(lock, job);
-    cv_.wait(lock, [&] { return jobs_[size_t(job)].state != State::Running; });
-    const Job& done = jobs_[size_t(job)];
+    RunJob(lock, job);
+    const Job& done = AwaitJob(cv_, lock, jobs_, job);
     if (done.state == State::Done && !done.result.surface) {
         error = done.error;
         return false;
@@ -101,15 +130,12 @@
 
 Raster RasterPool::Take(int job, std::string& error) {
     std::unique_lock<std::mutex> lock(m_);
-    if (jobs_[size_t(job)].state == State::Queued) RunJob(lock, job);
-    cv_.wait(lock, [&] { return jobs_[size_t(job)].state != State::Running; });
-    Job& done = jobs_[size_t(job)];
+    RunJob(lock, job);
+    Job& done = AwaitJob(cv_, lock, jobs_, job);
     if (done.state == State::Taken) return {};
     done.state = State::Taken;
     error = done.error;
-    Raster r = done.result;
-    // The surface now belongs to the caller; cleared here so that the destructor does not free it
-    // too.
-    done.result = {};
-    return r;
+    // The surface now belongs to the caller; the job keeps an empty result, so that the destructor
+    // does not free it too.
+    return std::exchange(done.result, {});
 }
